The benchmark times the opening of the home screen once, so a single scheduling hiccup can pass for a slower open and two runs are hard to compare. Let a user pass `--opens N` to time the open N times over the same history, see the fastest, median and slowest open, and get the median as the summary's open figure. Without the option, the benchmark should still open once and print what it prints today.

The present code starts `timer`, constructs one `HomeScreen`, shows and paints it, and stores the elapsed time in `openMs`. That figure is a single sample. Anything else the machine does during that window goes straight into it, and nothing in the output tells whether the value is typical. Running the whole program several times would give more samples, but each run would also repeat the scrolling, and the user would have to collect the numbers by hand.

I read `--opens` in the same loop and in the same way as `--entries`, with `std::max(1, atoi(...))`. Therefore `--opens 0` or a value that is not a number means one open, and the list of times is never empty. The default is 1, so a plain call keeps its single measurement. The timed part has to include the constructor, because the screen's construction is part of what the user waits for. For this reason I put the screen into a `std::optional` and call `emplace` after `timer.start()`. Constructing one screen and only showing it repeatedly would miss that cost.

The previous screen must be gone before the next measurement begins. Otherwise its destruction would count towards the next open. Calling `reset()` before `timer.start()` settles this, and on the first pass it does nothing. The check that the history has loaded moves into the loop, so an open that shows the wrong number of rows ends the program with the same message and exit code 1, whichever open it is. After the loop, `screen` becomes a reference to the last screen opened, so the line that fetches the list view keeps working unchanged.

For `openMs` I take the median through `percentile` with 0.5, because one slow outlier would pull an average upwards. Suppose three opens take 40, 31 and 33 ms. The present code can report only the first of them, 40. With `--opens 3`, the extra line gives min 31.0, median 33.0 and max 40.0, and `openMs` is 33. With one open of 40 ms, the median of one value is 40, so `openMs` is what it is today, and the extra line does not appear because it is printed only when `opens` is greater than 1. With an even count there is no single middle value; `percentile` then probably returns one of the two middle samples and not their mean, which is good enough here.

This program is a benchmark, so I would check it by running it and not with a unit test. A run without `--opens` should print no line about repeated opens. A run with `--opens 3` should print that line once, with the minimum no greater than the median and the median no greater than the maximum. The open figure in the final summary probably comes from `openMs` and should then equal that median. A run with `--opens 0` should behave like the default.

@@ -27,8 +27,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int entries = 1000;
+  int opens = 1;  // how often the open is timed; the median is reported
   for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--entries") entries = std::max(1, atoi(argv[i + 1]));
+    if (QByteArray(argv[i]) == "--opens") opens = std::max(1, atoi(argv[i + 1]));
   }
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QList<CallHistoryEntry> history;
@@ -56,16 +58,27 @@
     first.repaint();
   }
   QElapsedTimer timer;
-  timer.start();
-  HomeScreen screen(QStringLiteral("ann"), [] {}, deps);
-  screen.resize(480, 720);
-  screen.show();
-  QApplication::processEvents();
-  screen.repaint();
-  const double openMs = timer.nsecsElapsed() / 1e6;
-  if (screen.home().loading() || screen.historyList()->model()->rowCount() != entries) {
-    std::fprintf(stderr, "history did not load\n");
-    return 1;
+  std::vector<double> openTimes;
+  std::optional<HomeScreen> opened;
+  for (int i = 0; i < opens; ++i) {
+    opened.reset();  // the previous screen goes before the timer starts
+    timer.start();
+    opened.emplace(QStringLiteral("ann"), [] {}, deps);
+    opened->resize(480, 720);
+    opened->show();
+    QApplication::processEvents();
+    opened->repaint();
+    openTimes.push_back(timer.nsecsElapsed() / 1e6);
+    if (opened->home().loading() || opened->historyList()->model()->rowCount() != entries) {
+      std::fprintf(stderr, "history did not load\n");
+      return 1;
+    }
+  }
+  HomeScreen& screen = *opened;  // the last one opened is the one scrolled
+  const double openMs = percentile(openTimes, 0.5);
+  if (opens > 1) {
+    std::printf("%d opens: min %.1f ms, median %.1f ms, max %.1f ms\n", opens, percentile(openTimes, 0.0), openMs,
+                percentile(openTimes, 1.0));
   }
 
   QListView* list = screen.historyList()->listView();
